The codifier order tests leave gaps around "По алфавиту". On the consolidations tab they check that a typed name is posted, but not that the rows come out in Russian alphabetical order or return to code order. Switching the box off while a name is being typed is not covered, nor is a renamed row taking the place of its new name. The territory order check also passes when the village expected first is missing from the list. Please cover these cases and close that hole, keeping the existing checks at least as strict, so that a regression on either tab is caught.

The box "По алфавиту" sits on two tabs, `TerritoryTab` and `ConsolidationTab`, and each one has its own `setAlphabeticalOrder`. The sorting is probably shared through `applyCodifierOrder`, which takes a `CodifierRows` value to say which kind of record to list. Each tab still has to pass the right kind, the right direction and the right full-names switch, so a test of one tab says little about the other.

The typed-edit test drives `ConsolidationTab`, but it looks at the stored name, the dataset state, the current row and the messages. Nothing there looks at the order of the rows. If that tab posted the name and then read its rows in the wrong order, the test would still pass. This is the largest gap, and it needs a test that puts known names into the tab and reads the list back.

The order check on the territory side has a quieter fault. It compares `codes.indexOf(c.inOrder[0])` with `codes.indexOf(c.inOrder[1])` using `EXPECT_LT`, and then the second with the third. `indexOf` returns -1 for a code that is absent, and -1 is less than any real position.

Take the case that expects 028003, 028002, 028001, and suppose the list has lost 028003 but holds 028002 at position 4 and 028001 at position 9. The present lines compare -1 with 4 and then 4 with 9, and both pass. If I keep only the expected codes from the column, in the column's order, I get 028002, 028001. That differs from the three codes expected, so the check fails as it should.

I put this into a small helper, `among`, and compare its result with the expected list in one `EXPECT_EQ`. The comparison is still relative, because other demo rows sit between the villages and their positions are not this test's business. It is also strictly stronger than the two comparisons: equality implies the same order, and it adds presence and the absence of duplicates. Adding separate `contains` checks beside the old lines would also work, but it would have to be repeated for each code and again in the new tests.

For the consolidations tab I need rows with awkward names that count as consolidations. The program defines a consolidation as a codifier record with a composition in A3. I therefore reuse `villages()` and give its five rows the A3 of 010200, a row that the typed-edit test already selects on this tab. Copying the value in SQL means that the test does not have to know how a composition is written, and the names stay in one place. The one assumption is that A3 alone decides membership, which is what the codifier's own description says.

With the short names the expected order is 028004, 028003, 028002, 028001, 028005, that is аистово, Елань, Ёлкино, Жуково, Яблоново. This covers the small first letter, Ё and Я in one list. I do not ask for аистово to be the very first row or Яблоново the very last, as the territory test does, because the demo's own consolidations may have names outside that range. With full names I compare only the three rows that are given one: 028003, 028001, 028002. Where a row without a full name should stand is a separate question, and I do not want this test to settle it by accident.

The same test then goes back to the order by code. It moves to 028002, turns the box off and expects the codes in ascending order, with 028002 still current. Before that, 010200 is chosen and must stay current when the box is turned on. Keeping the current row is part of what every tab promises about this box, so both directions deserve the check here as well.

The typed-edit cases turn the box on or close the tab, and none of them turns it off. Switching off also reads the rows anew, so it can lose a typed name in the same way. I add two cases for it, one with a name that fits and one with 120 letters Я, and let them go through the same assertions. For the long name that means the state stays `Edit`, the typed text is still in field B, `selectSql` is unchanged and exactly one message is shown.

Those cases need the tab to be in alphabetical order before the typing starts, otherwise switching off would ask for the order that the tab already has. I add a field `alphabetical` at the end of `Case` with a default of `false`, so the four existing entries keep their meaning and their text. The loop sets the order before it chooses 010200 and before it remembers `selectBefore`. That position matters: if `selectBefore` were taken earlier, the failing case would compare against the wrong select.

There is one more consequence of posting first that deserves a test of its own. If the rows were read before the name was posted, the row would stand at the place of its old name, even though the table ended up with the right text. The stored-value check cannot see that difference. So I rename 028001 from Жуково to Великое in the open editor and then turn the box on.

Sorted by the old name, 028001 would stand between 028002 and 028005. Sorted by the new one, it belongs between 028004 and 028003, so the expected list is 028004, 028001, 028003, 028002, 028005. I choose Великое because В falls clearly between А and Е, which leaves no room for argument about how case or Ё is weighed. The renamed row must also remain current after it has moved.

Both the typed-edit loop and the rename test need to open the grid's editor and leave it open, so I move that sequence into `typeName`. It keeps the same steps: take column 0 of the current row, make it current, call `edit`, find the `QLineEdit` in the viewport and set its text. It returns `false` when there is no editor, and the callers use `ASSERT_TRUE`, so a missing editor still stops the test at the call and the loop still reports `c.what`. Writing to the dataset directly would be shorter, but it would skip the open editor, which is exactly the state these tests are about.

I leave the same typed-edit cases on `TerritoryTab` out of this work. Its editing probably behaves alike, but its grid may have another column first, and that has to be checked before `typeName` is used there. Everything here is confined to the tests, so the program's behaviour does not change, and every expectation rests on the order rules that the codifier already states or on checks that already hold for the opposite direction.

@@ -27,6 +27,35 @@
             territoryRow("028005", "8005", "Яблоново"), "update kodif set b1 = 'Ёлкино, полное' where a = '028001'",
             "update kodif set b1 = 'Жуково, полное' where a = '028002'",
             "update kodif set b1 = 'Елань, полное' where a = '028003'"};
+}
+
+// The villages as consolidations: each gets the composition of the demo's 010200.
+std::vector<std::string> consolidations() {
+    std::vector<std::string> sql = villages();
+    sql.push_back("update kodif set a3 = (select s.a3 from kodif s where s.a = '010200') "
+                  "where a in ('028001', '028002', '028003', '028004', '028005')");
+    return sql;
+}
+
+// The wanted codes that the column holds, in the column's order; a missing one is left out.
+QStringList among(const QStringList& column, const QStringList& wanted) {
+    QStringList found;
+    for (const QString& code : column) {
+        if (wanted.contains(code)) found << code;
+    }
+    return found;
+}
+
+// Types a name into the grid's editor at the current row and leaves the
+// editor open; false when no editor opened.
+bool typeName(CodifierDemo& demo, QTableView& grid, const QString& name) {
+    const QModelIndex cell = grid.model()->index(demo.dm.lpu->recNo(), 0);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    if (!editor) return false;
+    editor->setText(name);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +81,8 @@
         // column reads lpu in its present order, so list positions show the sort.
         const QStringList codes = demo.column("A");
         const QStringList names = demo.column(c.field);
-        // Only relative positions are checked, since other demo rows sit among the villages.
-        EXPECT_LT(codes.indexOf(c.inOrder[0]), codes.indexOf(c.inOrder[1])) << c.field.toStdString();
-        EXPECT_LT(codes.indexOf(c.inOrder[1]), codes.indexOf(c.inOrder[2])) << c.field.toStdString();
+        // Only the villages are compared, since other demo rows sit among them; each must be listed.
+        EXPECT_EQ(among(codes, c.inOrder), c.inOrder) << c.field.toStdString();
         if (!c.fullNames) {
             EXPECT_EQ(names.front(), QStringLiteral("аистово")) << "a small letter stands with its capital";
             EXPECT_EQ(names.back(), QStringLiteral("Яблоново"));
@@ -75,6 +103,37 @@
     }
 }
 
+// The tab "Своды" puts its own rows in the same two orders.
+TEST(CodifierOrder, ConsolidationsByNameInRussianAlphabeticalOrder) {
+    struct Case {
+        bool fullNames;
+        QStringList inOrder;  // codes A
+    } cases[] = {
+        // аистово, Елань, Ёлкино, Жуково, Яблоново
+        {false, {"028004", "028003", "028002", "028001", "028005"}},
+        // the three given full names: Елань, Ёлкино, Жуково
+        {true, {"028003", "028001", "028002"}},
+    };
+    for (const Case& c : cases) {
+        CodifierDemo demo(consolidations(), {true, c.fullNames});
+        settings::ConsolidationTab tab(demo.context);
+        tab.show();
+        tab.enter();
+        demo.clickRow(*tab.DBGridEh5, "010200");
+        tab.setAlphabeticalOrder(true);
+        EXPECT_EQ(among(demo.column("A"), c.inOrder), c.inOrder) << "full names: " << c.fullNames;
+        EXPECT_EQ(demo.current(), QStringLiteral("010200")) << "the current row stays";
+
+        demo.clickRow(*tab.DBGridEh5, "028002");
+        tab.setAlphabeticalOrder(false);
+        // The villages' codes A rise together with their codes C.
+        QStringList byCode = c.inOrder;
+        byCode.sort();
+        EXPECT_EQ(among(demo.column("A"), byCode), byCode) << "full names: " << c.fullNames;
+        EXPECT_EQ(demo.current(), QStringLiteral("028002"));
+    }
+}
+
 // A name typed into the grid and not yet posted survives the requery and
 // the closing; when its post fails the edit stays and nothing is requeried.
 TEST(CodifierOrder, AnEditInProgressIsPostedFirst) {
@@ -85,6 +144,7 @@
         // posted: the typed name must reach the table; goesOn: the result act must return.
         bool posted;
         bool goesOn;
+        bool alphabetical = false;  // the tab's order before the typing
     } cases[] = {
         {"По алфавиту", "Березовский район (новое)",
          [](settings::ConsolidationTab& tab) {
@@ -102,6 +162,18 @@
          false, true},
         {"closing, too long a name", QString(120, QChar(u'Я')),
          [](settings::ConsolidationTab& tab) { return tab.settleEdits(); }, false, false},
+        {"По алфавиту turned off", "Березовский район (новое)",
+         [](settings::ConsolidationTab& tab) {
+             tab.setAlphabeticalOrder(false);
+             return true;
+         },
+         true, true, true},
+        {"По алфавиту turned off, too long a name", QString(120, QChar(u'Я')),
+         [](settings::ConsolidationTab& tab) {
+             tab.setAlphabeticalOrder(false);
+             return true;
+         },
+         false, true, true},
     };
     for (const Case& c : cases) {
         CodifierDemo demo;
@@ -109,16 +181,12 @@
         tab.resize(466, 330);
         tab.show();
         tab.enter();
+        if (c.alphabetical) tab.setAlphabeticalOrder(true);
         demo.clickRow(*tab.DBGridEh5, "010200");
         // Kept to show that a failed post leaves the query unchanged, so no requery happened.
         const QString selectBefore = demo.dm.lpu->selectSql();
         // Typed into the grid's editor, which is still open.
-        const QModelIndex cell = tab.DBGridEh5->model()->index(demo.dm.lpu->recNo(), 0);
-        tab.DBGridEh5->setCurrentIndex(cell);
-        tab.DBGridEh5->edit(cell);
-        auto* editor = tab.DBGridEh5->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << c.what;
-        editor->setText(c.name);
+        ASSERT_TRUE(typeName(demo, *tab.DBGridEh5, c.name)) << c.what;
 
         EXPECT_EQ(c.act(tab), c.goesOn) << c.what;
         // Read straight from the table, so only a completed post shows here.
@@ -140,3 +208,19 @@
         }
     }
 }
+
+// The rows are sorted with the name just typed, not with the one stored before.
+TEST(CodifierOrder, ARenamedRowStandsByItsNewName) {
+    CodifierDemo demo(consolidations());
+    settings::ConsolidationTab tab(demo.context);
+    tab.resize(466, 330);
+    tab.show();
+    tab.enter();
+    demo.clickRow(*tab.DBGridEh5, "028001");
+    ASSERT_TRUE(typeName(demo, *tab.DBGridEh5, "Великое"));  // was Жуково
+    tab.setAlphabeticalOrder(true);
+    // аистово, Великое, Елань, Ёлкино, Яблоново
+    const QStringList inOrder{"028004", "028001", "028003", "028002", "028005"};
+    EXPECT_EQ(among(demo.column("A"), inOrder), inOrder);
+    EXPECT_EQ(demo.current(), QStringLiteral("028001")) << "the renamed row stays current";
+}
